When a script takes the address of a top-level local by a name that no open block declares, the report says only that the variable is undefined. Most such names are slips: wrong letter case, or one character missing, extra, wrong or swapped with its neighbour.

For names of four or more characters, have the report go on with ", did you mean" and the open local that was probably intended, preferring one that differs only in case, then the innermost. Names holding a "$" are not to be suggested. With nothing close, the report keeps its present text. Successful lookups stay as they are.

When `top_local_find` answers a negative cell, `top_local_address_of` reports "undefined variable %'s in top level" with the name it was given, and returns 0 if the report comes back. That is correct but gives little help. At that moment the runtime still holds the list of linked blocks with all their names, so it knows what the writer could have meant and does not say it.

The names worth suggesting are the ones the lookup has just compared against. `top_local_find` starts at `t.head` and follows `outer`, so a second walk over the same list sees the same candidates in the same order, from the innermost block outwards. Nothing has to be recorded in advance, and the extra work is done only once the lookup has failed. A successful lookup pays nothing for it.

I could have had `top_local_find` remember a near miss while it searches. I decide against that, because the function also serves callers for which a missing local is an ordinary answer, as its result of -1 suggests, and they would pay for comparisons they never use. It also resets `local_cells` to 1 on every call. A separate helper that only reads the records leaves that state alone and keeps the exact search simple.

What counts as close needs a narrow definition, since a wrong suggestion is worse than none. I accept a difference in letter case alone, or one slip: a character missing, extra, wrong, or swapped with its neighbour. A full edit-distance table is not needed for that. After skipping the common start of the two names, each kind of slip leaves remainders that must agree completely, so four comparisons settle the matter without any storage.

Take open locals `count` and `total`, and a script that asks for `conut`. Today the report names `conut` as undefined and stops there. With the change, `conut` and `count` share `co`, which leaves `nut` and `unt`. Dropping one character from either side does not make them agree, and neither does replacing the first one. The first two characters are swapped, though, and both remainders then end in `t`, so this is one slip. The report goes on to ask whether `count` was meant. `total` differs from the first character on and is no match.

The second example is about preference. Suppose an inner block declares `counts`, an outer one declares `count`, and the script asks for `Count`. Taking the first close name would suggest `counts`, which is one missing character away. A name that differs only in case is the stronger guess, so I grade the candidates: 0 for case only, 1 for one slip and 2 for anything further. The walk replaces its choice only when the new grade is strictly lower. Here it moves on from `counts` to `count`, and between equal grades the innermost local stays chosen, which matches how shadowing works in the lookup itself.

Short names need a floor. In a block with `i`, `j` and `k`, every one-letter name is one slip from every other, and `sum` and `num` are just as likely to be two real variables. I set the minimum at four characters of the requested name, so asking for `idx` beside `idy` gives the same report as today. The candidate itself may be one character shorter than the floor, which is fine, because it is still only one slip away.

Some name slots do not hold anything a writer typed. The second cell of a 64-bit local is named "$L", and the temporaries the compiler makes have names such as "G$%d", so they may well appear in a block of a loop. Suggesting one of those would only confuse the reader. All of them contain a "$", so skipping every candidate with that character covers them in one test. Empty slots are skipped too, just as the exact search already allows for a null candidate.

The comparison must not read past either terminator. The common-start loop ends at the end of the requested name, and a terminator in the declared name never equals a letter. The extra and missing cases check that there is a character to drop before stepping over it. The swap case reads the second character of each remainder only when the first is not the terminator, and goes two characters on only when both pairs matched. Case folding goes through `std::tolower` with a conversion to `unsigned char`, because script text may hold bytes above 127 and passing a negative `char` would be undefined.

The count of names in a block is clamped to `BLOCK_NAMES_MAX` both in `top_block_close` and in `top_local_find`. The new walk needs the same clamp, and a third copy would be an invitation for the copies to drift apart. I therefore put it into a small helper and let all three places use it. It computes the same value from the same two operands, so the names handed to `block_end_remove` and the range of the exact search do not change.

The visible effect is confined to the report text. The existing sentence stays as the beginning of the longer one, so anything that looks for that sentence inside the message still finds it. Code that compares the whole message would notice the difference, but only for a name that has a close local. The object words take local addresses through `top_local_address_of`, so they get the suggestion as well. The return value after a report that comes back is still 0.

A test should open a block with a few locals and check the message for each kind of slip and for a difference in case. It should also check that `Count` prefers an outer `count` over an inner `counts`. On the negative side it should pin down that a three-character name, a name two slips away and a name whose only neighbour contains "$" all give the present text unchanged. One more case can check that a closed block's locals are no longer suggested, since its record has left the list.

@@ -5,10 +5,12 @@
  * declarations filled in, opens it, runs the body and closes it, while lookups walk the list from
  * the innermost record outwards. Scopes must end innermost first, because releasing one merely
  * lowers the cell count. top_if works through the context's skip flag, so an untaken branch is
- * still read.
+ * still read. When the address of an unknown local is asked for, the same list is walked once more
+ * for a name that is nearly the same, which the report then suggests.
  */
 #include "vyn/runtime/machine/top_level.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "vyn/runtime/compiler_services.h"
@@ -25,6 +27,7 @@
 
 constexpr std::uint32_t kLabelKind = 0x201;
 constexpr int           kNameMax = 256;
+constexpr std::size_t   kNearNameMin = 4;   // shorter names are too often one slip apart
 
 struct TopLevel {
     TopLevelContext context;
@@ -68,6 +71,61 @@
 }
 
 bool token_is_(const char* text) { return std::strcmp(compiler_services().token_text(), text) == 0; }
+
+// The name slots in use, never more than the record has.
+std::uint32_t names_used_(const BlockRecord* b)
+{
+    return b->name_count < BLOCK_NAMES_MAX ? b->name_count : BLOCK_NAMES_MAX;
+}
+
+bool same_letter_(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+bool same_text_(const char* a, const char* b)
+{
+    while (*a && same_letter_(*a, *b)) ++a, ++b;
+    return *a == *b;
+}
+
+// How far a typed name is from a declared one: 0 when at most the case of letters differs, 1 when
+// one character is missing, extra, wrong or swapped with its neighbour, 2 for anything further.
+int name_slips_(const char* typed, const char* declared)
+{
+    while (*typed && same_letter_(*typed, *declared)) ++typed, ++declared;
+    if (!*typed && !*declared) return 0;
+    // Past the common start, the rests must agree once the one slip is stepped over.
+    if (*typed && same_text_(typed + 1, declared)) return 1;
+    if (*declared && same_text_(typed, declared + 1)) return 1;
+    if (!*typed || !*declared) return 2;
+    if (same_text_(typed + 1, declared + 1)) return 1;
+    bool swapped = same_letter_(typed[0], declared[1]) && same_letter_(typed[1], declared[0]);
+    return swapped && same_text_(typed + 2, declared + 2) ? 1 : 2;
+}
+
+// The local that a misspelt name probably means, or none. A difference in case alone beats a slip;
+// among equals the innermost local wins, as it does in a lookup.
+const char* near_local_(const char* name)
+{
+    if (std::strlen(name) < kNearNameMin) return nullptr;
+    const char* found = nullptr;
+    int fewest = 2;
+    for (const BlockRecord* b = top_().head; b; b = b->outer) {
+        std::uint32_t n = names_used_(b);
+        for (std::uint32_t i = 0; i < n; ++i) {
+            const char* candidate = b->names[i];
+            // A "$" marks names that no script writer typed, such as "$L" and the temporaries.
+            if (!candidate || std::strchr(candidate, '$')) continue;
+            int slips = name_slips_(name, candidate);
+            if (slips < fewest) {
+                found = candidate;
+                fewest = slips;
+            }
+        }
+    }
+    return found;
+}
 
 bool transfer_pending_()
 {
@@ -174,7 +232,7 @@
             top_block_release(b);
         }
         ident_context().level = b->saved_level;
-        block_end_remove(&t.removed, BlockNames{b->names, int(b->name_count < BLOCK_NAMES_MAX ? b->name_count : BLOCK_NAMES_MAX)});
+        block_end_remove(&t.removed, BlockNames{b->names, int(names_used_(b))});
         b->flags &= ~std::uint32_t(BLOCK_OPEN);
     }
     unlink_(b);
@@ -237,7 +295,7 @@
     // Reset first, so that an earlier 64-bit local does not leave its count of 2 behind.
     t.context.local_cells = 1;
     for (const BlockRecord* b = t.head; b; b = b->outer) {
-        std::uint32_t n = b->name_count < BLOCK_NAMES_MAX ? b->name_count : BLOCK_NAMES_MAX;
+        std::uint32_t n = names_used_(b);
         for (std::uint32_t i = 0; i < n; ++i) {
             const char* candidate = b->names[i];
             // The name need not end at length, so the candidate must match that many characters
@@ -257,7 +315,10 @@
 {
     int cell = top_local_find(name, int(std::strlen(name)));
     if (cell < 0) {
-        vyn_error("undefined variable %'s in top level", name);
+        if (const char* meant = near_local_(name))
+            vyn_error("undefined variable %'s in top level, did you mean %'s?", name, meant);
+        else
+            vyn_error("undefined variable %'s in top level", name);
         return 0;
     }
     // The cell is used again by later blocks once this one is released, so the address is good
